OpenDocumentFile is meant to take a path as the shell gives it, but a file URI, the form a desktop may use when it launches a program on a document, is treated as a relative file name. The program then looks for a file that does not exist below the current directory. A file URI for this computer should open the file it names, escaped characters included, quoted or not, and should find a document that is already open from the same file. Plain paths, including those with a percent sign in them, must open exactly as they do today.

NormalizeShellPath turns whatever the shell hands over into the name that OpenDocumentFile uses. It drops a leading quote, cuts the name at the last remaining quote, returns early if nothing is left, and then passes the result to std::filesystem::absolute and lexically_normal. Each of these steps assumes that the argument is a path in the file system's own notation. A file URI is not, and nothing here recognises one.

The failure is easy to follow with a value. Suppose the current directory is /work and the argument is file:///m/a%20b.mid. It has no quotes, so it reaches std::filesystem::absolute unchanged. Because it does not begin with a slash, it counts as relative and /work is put in front of it. lexically_normal then merges the repeated slashes, and the result is /work/file:/m/a%20b.mid. The user meant /m/a b.mid, and that is the name the function should return.

The same wrong name also defeats the check for documents that are already open. OpenDocumentFile passes the normalised name to MatchDocType, so a document opened from /m/a b.mid is not recognised when its URI arrives later. If normalisation returns the real path, this lookup needs no code of its own. The conversion therefore belongs in NormalizeShellPath and not in OpenDocumentFile. That also keeps it in the public static function that tests/app/docmanager_test.cpp already checks with pairs of given and expected paths.

Within NormalizeShellPath, the conversion has to come after the quotes are handled and before the path is made absolute. If it ran before the quote handling, a file name containing an escaped quote would be damaged: %22 would become a real quote, and the cut at the last quote would remove part of the name. With the order I choose, a quoted URI for /m/say "hi".mid followed by further text first loses its outer quotes and the trailing text, and only then are its escapes decoded. The quotes inside the file name survive.

I considered using a URL class from the user-interface toolkit. This file talks to the toolkit only through the platform layer and otherwise relies on the standard library, so an include of that kind would be the first of its sort here. The part of the URI syntax that matters is also small: a scheme, an optional host and an escaped path. A few helpers in the anonymous namespace cover it, and they let me decide exactly what happens to malformed input.

The main helper, PathFromFileUri, answers a std::optional<std::string>. An empty optional means that the argument is not a URI for a local file, and the caller then goes on with the name it already has. I prefer this to returning an empty string, because an empty name has its own meaning in NormalizeShellPath, where it ends the function early. The distinction keeps plain paths on their present route.

Recognition is deliberately narrow. The name must start with file:, compared without regard to letter case because URI schemes are case-insensitive, and a path starting with a slash must follow, either directly or after two slashes and a host. A name such as file:a.mid does not qualify, so a file in the current directory that really has that name still opens. The one plain form that changes meaning is a relative path through a directory literally called file:, and writing ./ in front of it keeps it a path.

The host part needs a rule as well. An empty host is the usual case, and localhost names this machine too, so both are accepted. Any other host refers to a file that is not necessarily on this computer. Dropping the host and opening the local file of the same path could open the wrong document without any warning. For such a URI the helper gives no path, and the argument is treated as the plain name it is taken for now.

Decoding replaces each percent sign followed by two hexadecimal digits with the byte they stand for. The bytes go into the path unchanged, so a multi-byte character written as several escapes is put together again without any knowledge of the encoding. A percent sign that does not start a valid escape stays in the name: file:///m/100%.mid gives /m/100%.mid, because the two characters after the percent sign are not both hexadecimal digits. Some senders escape carelessly, and keeping the character is more likely to reach the file than refusing the whole name.

One decoded value cannot be part of a file name, namely the zero byte. OpenDocumentFile passes name.c_str() on, so a name containing that byte would end early and refer to a different file. PathFromFileUri therefore gives no path when the decoded text contains a zero byte. A question mark or a number sign is kept as an ordinary character, since both are legal in file names and a file URI has no use for a query.

Plain paths must not be decoded at all. A file called /m/100%25.mid is a valid name, and turning it into /m/100%.mid would break something that works today. Since decoding happens only inside PathFromFileUri, after the scheme has matched, an absolute path never gets that far. This matters for the Open dialog too, because the files chosen there probably arrive at the same function as absolute paths.

After the conversion, the decoded path takes the same route as any other. It is already absolute, so std::filesystem::absolute leaves it in place, and lexically_normal tidies it. The handling of symbolic links that comes later should therefore apply to a URI as it does to a path. The comment on the failure of absolute says that the name is opened as given, which would no longer be accurate for a URI, so it needs new wording. The comment at the top of the file should mention the new form as well.

New test cases fit the existing table of given and expected values. They should cover a URI with an escaped space, the form with a single slash after the scheme, an upper-case scheme, the localhost form, and a quoted URI followed by more text. An incomplete escape at the end of a name should be pinned too, since that is where an index error would show. On the other side, an absolute path containing %20 must come back unchanged, and file:a.mid must still be resolved against the current directory.

A test of OpenDocumentFile would also be useful: open a document by its path, ask for it again by its URI, and expect the same document pointer. The public signatures stay as they are, so no caller has to change. The comment in app/docmanager.h lists the quote, absolute and link steps, and these still hold for every argument; they only gain a conversion in between for file URIs.

@@ -2,9 +2,10 @@
  * Routes New, Open and shell paths to the single document template and prepares each document once
  * it opens. The template is the first one registered; without it New does nothing and
  * OpenDocumentFile returns null. Each path is normalised before it is matched against open
- * documents, so a quoted or relative path is compared in its full form. Every opening, new or from
- * a file, ends in OnDocumentOpened, which activates the document, posts its file state, opens
- * saved views and makes sure one frame shows.
+ * documents, so a quoted or relative path is compared in its full form. A desktop may also name
+ * the document by a file URI; one for this computer is turned into the path it stands for first.
+ * Every opening, new or from a file, ends in OnDocumentOpened, which activates the document, posts
+ * its file state, opens saved views and makes sure one frame shows.
  */
 #include "app/docmanager.h"
 
@@ -18,13 +19,24 @@
 #include "platform/ui/app.h"
 #include "platform/ui/frame.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Open's extra flags: several files, each of which must exist, no read-only box.
 constexpr DWORD kOpenFlags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+
+// The parts of a file URI: the scheme, perhaps "//" and a host, then the path with its special
+// characters escaped. Scheme and host are matched in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";   // this computer, as an empty host is
+constexpr char kEscapeMark = '%';                      // two hexadecimal digits follow
 
 // Whether any frame of the document's views shows.
 bool HasVisibleFrame(CDocument* document) {
@@ -33,6 +45,70 @@
         if (CFrameWnd* frame = view->GetParentFrame(); frame && frame->IsWindowVisible())
             return true;
     return false;
+}
+
+// Whether `text` is `lowerCase` but for the case of its ASCII letters.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each escape replaced by its byte: "a%20b" gives "a b". A "%" without two
+// hexadecimal digits after it stays, since not every sender escapes it.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscapeMark && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path a file URI stands for: "file:///m/a%20b.mid" and "file:/m/a%20b.mid" give "/m/a b.mid".
+// Nothing when `name` is no such URI, names another computer, or holds an escaped NUL, which no
+// path can. "?" and "#" count as part of the file name.
+std::optional<std::string> PathFromFileUri(std::string_view name) {
+    if (!MatchesIgnoringCase(name.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view rest = name.substr(kFileScheme.size());
+    if (rest.substr(0, kHostMark.size()) == kHostMark) {
+        rest.remove_prefix(kHostMark.size());
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !MatchesIgnoringCase(host, kLocalHost))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // "file:a.mid" is the plain name of a file, not a URI.
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    std::string path = DecodeEscapes(rest);
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -97,9 +173,14 @@
         name.erase(quote);
     if (name.empty())
         return name;
+    // Only now, with the shell's quotes gone: a quote escaped in the URI belongs to the file name
+    // and must not cut it. Any other name, "%" included, is a path as it stands.
+    if (const std::optional<std::string> local = PathFromFileUri(name))
+        name = *local;
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(name, error);
-    // When no absolute path can be formed, the name is opened as given.
+    // When no absolute path can be formed, the name is opened as it stands here: without the
+    // shell's quotes, a file URI already turned into its path.
     if (error)
         return name;
     full = full.lexically_normal();
@@ -114,6 +195,8 @@
 }
 
 CDocument* MCDocManager::OpenDocumentFile(const char* path) {
+    // A file URI and a plain path of the same file give the same name, so either one finds the
+    // document opened from the other.
     const std::string name = NormalizeShellPath(path);
     MCOpusTemplate* docTemplate = GetOpusTemplate();
     if (name.empty() || !docTemplate)
